The texture header lists R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4 as lockable formats whose bytes lie in memory as Direct3D lays them out. These image tests draw textured geometry from A8R8G8B8 texels, and no test here draws a texture in one of the 16-bit formats. A device that took a colour channel from the wrong bits would therefore pass. Please have the tests draw the red, green, blue and white picture from each of these four 16-bit formats and require the same exact colours as the 32-bit texture gives. A failure should say which format was being drawn.

The texture fixture builds its picture in `Checker()`, which fixes everything about the texture in one function. The format is always `D3DFMT_A8R8G8B8`, the texels are a local `uint32_t` table, and each row is copied with a literal length of 8 bytes. A test that wants the same picture in another format has nothing to call. That is the direct cause of the gap: the interface promises a memory layout for the 16-bit formats, but this fixture cannot put such texels on the screen.

The gap matters because locking and drawing can disagree. A 16-bit texel can be written and read back unchanged while the sampler still takes its channels from the wrong bits, for instance when the texels are uploaded with the wrong packed type. A lock round trip returns the word that was written, so it can miss such a mistake. Drawing the texel and comparing the pixel reveals it.

I split the creation and copying out of `Checker()` into `Texture2x2`, a member template that takes the format and a 2 by 2 array of texels. `Checker()` keeps its signature, its colours and its format and simply passes its table on, so a test that calls it gets the same texture as before. Because the array is passed by reference, its element type sets the row length: `sizeof texels[y]` is 8 for `uint32_t` and 4 for `uint16_t`. The copy still advances by `r.Pitch`, so a pitch wider than the row stays harmless.

An alternative is to give `Checker()` a format parameter and pack the 32-bit colours into 16 bits with shifts. I decide against it because the test would then contain its own small format converter, and a mistake there would look like a device fault. Literal words in a table are easier to check by eye against the format names, and they state the expected memory layout directly.

The four colours suit this purpose because each channel is either zero or at its maximum. A maximum of 31, 63 or 15 expands to 255 and zero stays 0, so the tolerance can be 0 for every format. Take the green R5G6B5 texel, `0x07E0`. Read correctly it gives (0, 255, 0). Read as X1R5G5B5 it would have a red field of 1, which is about 8 of 255, so the check on red fails. Likewise the red A4R4G4B4 texel `0xFF00` gives (255, 0, 0), but it would come out yellow if the nibbles were taken as red, green, blue, alpha.

For X1R5G5B5 I leave the unused top bit at 0, so red is `0x7C00` and white is `0x7FFF`. The two formats with alpha have their alpha bits set. The new test does not turn blending on, and `EXPECT_RGB_NEAR` does not compare alpha, so what is pinned down is the colour of each texel. `PlainDrawing` sets identity transforms and turns lighting and culling off, and point filtering keeps neighbouring texels from mixing.

The expected picture is currently spelled out inside the texture transform test as four checks at the quarter points. I move those four checks, with the same values and the same zero tolerance, into a fixture helper called `ExpectCheckerPicture`. The transform test calls it in their place, and the format test calls it once per format. The transform test keeps `q` and `q3`, because its checks after the texture transform use them. With one shared expectation, the 16-bit textures are held to exactly what the 32-bit texture must show.

Two details concern failures. `Checker()` calls `LockRect` even when `CreateTexture` has failed, which would dereference a null pointer. With more formats going through that code, I return the empty pointer at that point, so a refused format is recorded as a failed check and the run continues. In the loop over the formats, a `SCOPED_TRACE` with the format's name tells the reader which case a wrong pixel belongs to, since the checks themselves sit in a shared helper.

@@ -254,14 +254,22 @@
 protected:
     // 2 x 2 texels: red, green / blue, white (A8R8G8B8 as Direct3D lays it out).
     std::shared_ptr<IDirect3DTexture8> Checker() {
+        const uint32_t texels[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
+        return Texture2x2(D3DFMT_A8R8G8B8, texels);
+    }
+
+    // A 2 x 2 texture holding the given texels, which are in the format's own layout.
+    template <typename Texel>
+    std::shared_ptr<IDirect3DTexture8> Texture2x2(D3DFORMAT format, const Texel (&texels)[2][2]) {
         std::shared_ptr<IDirect3DTexture8> t;
-        EXPECT_EQ(dev_->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, t), D3D_OK);
+        EXPECT_EQ(dev_->CreateTexture(2, 2, 1, 0, format, D3DPOOL_MANAGED, t), D3D_OK);
+        // A refused format is a failed check, not a crash.
+        if (!t) return t;
         D3DLOCKED_RECT r;
         EXPECT_EQ(t->LockRect(0, &r, nullptr, 0), D3D_OK);
-        const uint32_t texels[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
-        // Rows are copied one at a time because Pitch may be wider than the row's 8 bytes.
+        // Rows are copied one at a time because Pitch may be wider than the row's two texels.
         for (int y = 0; y < 2; ++y)
-            std::memcpy(static_cast<uint8_t*>(r.pBits) + y * r.Pitch, texels[y], 8);
+            std::memcpy(static_cast<uint8_t*>(r.pBits) + y * r.Pitch, texels[y], sizeof texels[y]);
         EXPECT_EQ(t->UnlockRect(0), D3D_OK);
         return t;
     }
@@ -294,6 +302,16 @@
         // Arguments: minimum index 0, 4 vertices used, start index 0, 2 triangles.
         ASSERT_EQ(dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
     }
+
+    // The quad shows red, green / blue, white. Quarter points sit in the middle of each quadrant,
+    // away from texel edges, so point sampling picks one texel per quadrant.
+    void ExpectCheckerPicture() {
+        const UINT q = kSize / 4, q3 = 3 * kSize / 4;
+        EXPECT_RGB_NEAR(Pixel(q, q), 255, 0, 0, 0);
+        EXPECT_RGB_NEAR(Pixel(q3, q), 0, 255, 0, 0);
+        EXPECT_RGB_NEAR(Pixel(q, q3), 0, 0, 255, 0);
+        EXPECT_RGB_NEAR(Pixel(q3, q3), 255, 255, 255, 0);
+    }
 };
 
 TEST_F(GLTextureTest, TexturedQuadWithTextureTransform) {
@@ -305,13 +323,8 @@
     dev_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
     dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     DrawQuad();
-    // Quarter points sit in the middle of each quadrant, away from texel edges, so point sampling
-    // picks one texel per quadrant.
+    ExpectCheckerPicture();
     const UINT q = kSize / 4, q3 = 3 * kSize / 4;
-    EXPECT_RGB_NEAR(Pixel(q, q), 255, 0, 0, 0);
-    EXPECT_RGB_NEAR(Pixel(q3, q), 0, 255, 0, 0);
-    EXPECT_RGB_NEAR(Pixel(q, q3), 0, 0, 255, 0);
-    EXPECT_RGB_NEAR(Pixel(q3, q3), 255, 255, 255, 0);
 
     // COUNT2 takes the offsets of two-component coordinates from the third
     // row: u' = u + 0.5 shifts the picture by one texel, wrapping.
@@ -333,6 +346,30 @@
     dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     DrawQuad();
     EXPECT_RGB_NEAR(Pixel(q, q), 255, 0, 0, 0);
+}
+
+// Each channel is zero or at its maximum, so every format must give exactly the 32-bit picture;
+// a channel taken from the wrong bits changes at least one colour.
+TEST_F(GLTextureTest, SixteenBitFormatsDrawTheirColours) {
+    PlainDrawing();
+    dev_->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+    dev_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+    // Texels are red, green / blue, white. The unused top bit of X1R5G5B5 stays 0.
+    struct Case {
+        const char* name;
+        D3DFORMAT format;
+        uint16_t texels[2][2];
+    } cases[] = {{"R5G6B5", D3DFMT_R5G6B5, {{0xF800, 0x07E0}, {0x001F, 0xFFFF}}},
+                 {"X1R5G5B5", D3DFMT_X1R5G5B5, {{0x7C00, 0x03E0}, {0x001F, 0x7FFF}}},
+                 {"A1R5G5B5", D3DFMT_A1R5G5B5, {{0xFC00, 0x83E0}, {0x801F, 0xFFFF}}},
+                 {"A4R4G4B4", D3DFMT_A4R4G4B4, {{0xFF00, 0xF0F0}, {0xF00F, 0xFFFF}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dev_->SetTexture(0, Texture2x2(c.format, c.texels));
+        dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        DrawQuad();
+        ExpectCheckerPicture();
+    }
 }
 
 TEST_F(GLTextureTest, StageOperationsModulateAndSelect) {
